The RAR tests check what happens to files already on disk only when existing files are skipped. Add coverage for the other outcomes: the host answering no, yes or all when asked about an existing file, and the mode that overwrites everything without asking. A mistake there destroys a user's file or silently keeps an old one, so both the resulting contents and the number of questions matter.

The `Request` helper takes an `overwriteMode` that defaults to 0, and its comment says that mode 2 is used to skip existing files. It says nothing of the other modes. `ExtractRequest` defines three: 0 asks, 2 skips all and 3 overwrites all. Because asking is the default, a test that extracts into an empty folder passes mode 0 without ever raising the question. The outcomes that can replace a user's file, or leave it alone at the user's request, therefore need their own case.

I want one table-driven test, because the four cases share the same setup and differ only in mode, reply, number of questions and whether the files are replaced. It uses `rar3-subdirs.rar` and first extracts it into an empty folder, which supplies the reference bytes. Taking these from a clean extraction avoids writing the fixture's contents into the test. Each case then gets its own destination in which `sub/dir1/file1.txt` and `sub/dir2/file2.txt` already hold "mine". Two existing files are needed because with only one, the replies yes and all would look the same.

With `EHR_NO` in mode 0, I expect two `EHC_QUERY_OVERWRITE` messages and both files still reading "mine". With `EHR_YES`, there are again two questions, but both files hold the reference bytes. `EHR_ALL` gives the same contents after a single question, since that reply covers every further target. Mode 3 should ask nothing and replace both files. I pair it with `EHR_NO` on purpose: if the mode were wrongly treated as asking, the count would be 2 instead of 0 and the files would keep "mine", so both checks would fail.

Every case expects `AR_OK`. For the no reply this rests on the extraction helper treating a skip chosen by the user as something other than a failure. The archive holds other files as well, so these runs still extract something. I avoid asserting the result of a run in which every file is declined, because that is a separate question and the code for it would have to be checked first. The recorded messages are cleared at the start of each case, otherwise the questions of one case would be counted in the next. The host's answer sets the reply only for the overwrite question and returns 0 for everything, so no notice stops the extraction.

The adapter needs no change: the test only states the overwrite protocol that the shared headers already document. I also bring the comment on `Request` up to date so that it explains modes 0, 2 and 3, since mode 2 is no longer the only one that a test chooses for its effect on existing files. The helper's signature and its default stay as they are, so existing calls build the same requests. The new test fits right after the cancellation check, next to the other extraction behaviour that the host decides.

@@ -109,8 +109,8 @@
     Host::Current() = &host;
     ASSERT_TRUE(fs::exists(kOutside)) << "committed fixture missing: " << kOutside;
   }
-  // Builds a request for a fixture by file name, routed to the recording host; mode 2 is used
-  // below to skip existing files.
+  // Builds a request for a fixture by file name, routed to the recording host; mode 0 asks the
+  // host about existing files, 2 skips them all and 3 overwrites them all.
   ExtractRequest Request(const std::string& archive, const fs::path& dest, int overwriteMode = 0) {
     ExtractRequest r;
     r.archivePath = (kOutside / archive).string();
@@ -447,6 +447,44 @@
   EXPECT_EQ(rar.Extract(Request("rar3-subdirs.rar", other.path())), AR_CANCELLED);
 }
 
+// Two files stand where entries go: the host's answer, or the overwrite-all
+// mode, decides whether the archive's bytes replace them.
+TEST_F(RarAdapterTest, ExistingFilesFollowTheAnswerOrTheMode) {
+  TempDir fresh;
+  ASSERT_EQ(rar.Extract(Request("rar3-subdirs.rar", fresh.path())), AR_OK);
+  const struct {
+    const char* what;
+    int overwriteMode;
+    int reply;
+    int asked;
+    bool replaced;
+  } cases[] = {
+      {"no", 0, EHR_NO, 2, false},
+      {"yes", 0, EHR_YES, 2, true},
+      {"all", 0, EHR_ALL, 1, true},
+      // The reply would keep the files, so it shows if this mode asks after all.
+      {"overwrite-all mode", 3, EHR_NO, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.messages.clear();
+    host.answer = [&c](int code, std::string*, int* reply) {
+      if (code == EHC_QUERY_OVERWRITE) *reply = c.reply;
+      return 0;
+    };
+    TempDir dest;
+    const std::vector<std::string> existing = {"sub/dir1/file1.txt", "sub/dir2/file2.txt"};
+    for (const auto& name : existing) {
+      fs::create_directories((dest.path() / name).parent_path());
+      std::ofstream(dest.path() / name) << "mine";
+    }
+    EXPECT_EQ(rar.Extract(Request("rar3-subdirs.rar", dest.path(), c.overwriteMode)), AR_OK);
+    EXPECT_EQ(host.Count(EHC_QUERY_OVERWRITE), c.asked);
+    for (const auto& name : existing)
+      EXPECT_EQ(WholeFile(dest.path() / name), c.replaced ? WholeFile(fresh.path() / name) : "mine");
+  }
+}
+
 TEST_F(RarAdapterTest, VolumesAreFoundBesideTheFirst) {
   unsigned count = 0;
   // Counted from part1, the whole set holds two entries.
